The reply decoder tests try malformed ADUs one at a time, each written by hand with the message it should give. That leaves most positions in a reply untested, so a decoder that overlooked damage in one particular byte could still pass.

Please extend the tests to cover damage on the line systematically. For a shortest reply, a lock-board reply and an exception reply, a flip of any single bit must be rejected as a CRC error, and any cut-off reply must be rejected with the size or CRC message that fits its length. A failure should say where the damage was.

The decoder is the last check between a noisy serial line and the code that acts on a lock board's answer. `decodeErrors` takes an `adu` and a `message`, decodes the ADU, and compares the text of the `std::runtime_error` with the message. That works well for a few chosen malformed ADUs, but each row pins down one kind of damage in one place. A decoder that left one byte out of its CRC check, or compared only half of the CRC, could get through if no row happened to touch that byte.

The useful property is wider than any row: a valid reply with one bit flipped must never decode. A CRC-16 guarantees this for every bit position, including the bits of the CRC itself, so I can loop over all of them with one expected message. Writing them as rows would mean a long table of nearly identical hex strings that nobody would read. A loop over a few valid ADUs states the property directly, and the rows only have to name the ADUs.

I pick three replies: the four-byte `016401cb` with no data, the lock-board reply `016400010230017618`, and the exception `01e402eac1`. They cover the minimum length, a normal payload and the exception layout. They are written out with their CRC bytes instead of having the CRC appended by the codec's own function, so the starting ADUs do not depend on the function under test. Before damaging anything, the test checks that the ADU decodes. Without that step, a typo in a row would make every later rejection meaningless.

The lock-board reply shows the difference. It has nine bytes, so the loop tries 72 flips. Flipping bit 15 turns the function byte 0x64 into 0xE4, which makes the ADU look like an exception of nine bytes. The expected message is still `Invalid Modbus CRC value`, because the CRC has to be judged before the exception length. Under the present lines, `decodeErrors` tries such an ADU only if someone has written that exact row. With the loop it is always tried, along with the reverse case, where the exception reply loses its top function bit.

Truncation is the other common form of damage, and it needs more care. A CRC does not guarantee that every prefix of a valid ADU fails, since a prefix can end in two bytes that happen to match the CRC of what precedes them. I therefore work this out for the chosen replies instead of assuming it. A prefix passes only when the running CRC over all its bytes is zero. For the lock-board reply, the running values after four to eight bytes are 0xC781, 0xA186, 0xB620, 0x1876 and 0x0018, none of them zero. For the exception reply, the value after four bytes is 0x00C1. The shortest reply has no proper prefix of four bytes or more.

The expected message for a cut reply depends on its length. The decoder is documented to refuse anything shorter than four bytes, so lengths zero to three must give the size message, and longer prefixes must give the CRC message. For example, `0164000102300176` is eight bytes long and ends in 01 76, whereas the CRC of its first six bytes would be sent as 20 B6, so it is a CRC error. The prefix `016400` has three bytes and must give the size error. Including length zero costs nothing and keeps the loop simple.

Both loops need the text of the decoder's error, and `decodeErrors` already contains the try and catch for that. I move it into a small helper in the anonymous namespace, `decodeError`, which returns the message, or an empty string when the ADU is accepted. It catches just `std::runtime_error`, as `decodeErrors` does today, so a different exception type still escapes and fails the run. A second try block inside each loop would be harder to read and would repeat the same logic.

`decodeErrors` must not become weaker through this. It keeps its explicit failure text, `malformed ADU accepted`, by checking that the returned message is not empty, and then it compares the message exactly as before. An accepted ADU is therefore still reported as such, not just as a mismatch between two strings.

Inside the loops, a bare comparison would show the wrong message but not which position caused it. I use `QVERIFY2` with a description that holds the bit number or the cut length together with the message that came back. An empty message in that description means the damaged ADU was accepted, which is the failure that matters most.

I leave the longest reply out. Its bit flips would be just as certain to fail, but its many prefixes would need the same calculation as above before I could expect a CRC error for each of them. The three short replies already cover both layouts at every byte position. The opening comment describes what the tests do, so it should mention the damaged replies too.

@@ -3,7 +3,8 @@
  * function, data and a CRC sent low byte first, decoding a reply ADU with its error cases, and the
  * JSON forms of both. Small helpers turn hex text into bytes and append a CRC computed by the
  * codec's own function. That lets reply rows be written without precomputed checksums. One test
- * feeds the encoder's output straight into the decoder.
+ * feeds the encoder's output straight into the decoder. Another damages valid reply ADUs, bit by
+ * bit and by cutting them short, and expects the decoder to reject each result.
  */
 #include "hardware/modbus/modbus.h"
 
@@ -33,6 +34,18 @@
     return adu;
 }
 
+// The message of the std::runtime_error with which the decoder rejects the ADU, or an empty string
+// if the ADU is accepted. Exceptions of any other type pass through.
+QString decodeError(const QByteArray &adu)
+{
+    try {
+        Modbus::decode_response_application_data_unit(adu);
+    } catch (const std::runtime_error &e) {
+        return QString(e.what());
+    }
+    return QString();
+}
+
 // fromJson on text that does not parse yields a null document, whose object() is empty.
 QJsonObject json(const char *text)
 {
@@ -57,6 +70,8 @@
     void decode();
     void decodeErrors_data();
     void decodeErrors();
+    void decodeDamagedReply_data();
+    void decodeDamagedReply();
 
     void requestRoundTripsThroughReplyDecoder();
     void jsonForms();
@@ -215,11 +230,44 @@
 {
     QFETCH(QByteArray, adu);
     QFETCH(QString, message);
-    try {
-        Modbus::decode_response_application_data_unit(adu);
-        QFAIL("malformed ADU accepted");
-    } catch (const std::runtime_error &e) {
-        QCOMPARE(QString(e.what()), message);
+    const QString error = decodeError(adu);
+    QVERIFY2(!error.isEmpty(), "malformed ADU accepted");
+    QCOMPARE(error, message);
+}
+
+// Valid reply ADUs, written out with their CRC, for the test to damage.
+void TestModbus::decodeDamagedReply_data()
+{
+    QTest::addColumn<QByteArray>("adu");
+
+    QTest::newRow("four bytes, no data") << bytes("016401cb");
+    QTest::newRow("lock-board reply") << bytes("016400010230017618");
+    QTest::newRow("exception") << bytes("01e402eac1");
+}
+
+void TestModbus::decodeDamagedReply()
+{
+    QFETCH(QByteArray, adu);
+    const QString size("Invalid Modbus ADU msg size, min 4 required");
+    const QString crc("Invalid Modbus CRC value");
+
+    // The undamaged ADU decodes, so the failures below come from the damage alone.
+    QCOMPARE(decodeError(adu), QString());
+
+    // A CRC-16 catches any single flipped bit, its own bits included. Flipping the top bit of the
+    // function byte also swaps normal reply and exception, but the CRC is checked before that.
+    for (int bit = 0; bit < adu.size() * 8; ++bit) {
+        QByteArray flipped = adu;
+        flipped[bit / 8] = char(flipped.at(bit / 8) ^ (1 << (bit % 8)));
+        const QString error = decodeError(flipped);
+        QVERIFY2(error == crc, qPrintable(QString("bit %1: \"%2\"").arg(bit).arg(error)));
+    }
+
+    // A cut ADU could match its CRC by chance; no prefix of the ADUs above does.
+    for (int length = 0; length < adu.size(); ++length) {
+        const QString error = decodeError(adu.left(length));
+        QVERIFY2(error == (length < 4 ? size : crc),
+                 qPrintable(QString("cut to %1 bytes: \"%2\"").arg(length).arg(error)));
     }
 }
 
